The replace page's code states several facts more than once. The option boxes that start checked and out of view are listed twice, and the program code box's number is typed again where a replacement reads it. The four buttons repeat the same connection code, and replacing spells out two nearly identical warn-and-stop branches before it gets to its criteria. Please state each of these once, so that a later change to a box, a button or a text rule is made in one spot. The page must behave exactly as it does now, including which warning appears.

The constructor passes the literal list 1283, 1284, 1285, 1286 first to CheckAll and then to HideAll. The two lists have to match for the comment above them to hold, because these boxes are meant to keep their checked state while they are out of view. Nothing enforces that match. If someone changes one list and forgets the other, a box ends up checked but visible, or hidden but unchecked, and no compiler message points to it.

One of those numbers matters again much later. OnReplace fills criteria.programCode from Button(1286), and its comment has to explain that 1286 is the box the constructor checked and hid. So the number appears in both lists and once more in the read, and a reader has to connect them through comments. A named constant does that job better, and the list can use the same constant, so the link between the read and the starting state is visible in the code.

I keep the list as a constexpr std::initializer_list<int> in the anonymous namespace, next to the other ids. CheckAll and HideAll already take a std::initializer_list<int> by value, so the constant passes straight through and the base class needs no change. At namespace scope the backing array has static storage, so there is no lifetime problem. The file should include the initializer_list header itself, since it now names the type.

I considered folding the constructor's hide calls into one call with a longer list. It would save a line or two, but it would also reorder hiding and checking, and the surrounding comments give a reason for that order. It is safer to keep the calls in the same sequence with the same ids: check the four boxes, hide them, check 1292, then hide 1287 to 1290. Only the source of the repeated list changes.

The four connect calls differ in the button id and the action. The signal, the context object m_page and the QPushButton lookup are the same each time. A small generic lambda local to the constructor can take the id and the handler and make the connection. It stays local because nothing outside the constructor connects buttons here, and a private member would mean touching the header for no benefit.

The handlers still capture this and are still connected with m_page as the context, so a connection still goes away with the page widget. The clicked signal carries a bool, and the handlers keep ignoring it as they do now. Find next, replace, replace all and more are connected in the same order, with replace passing false to OnReplace and replace all passing true.

In OnReplace, the checks on the texts take two blocks that each call WarnReplace and return, and they differ only in the string id. OnFindNext on the same page already has a neater form, because it asks CheckFindText and returns when the answer is false. I want the replace texts to follow that convention: one function that returns true when the texts are usable, and otherwise shows the warning and returns false. WarnReplace has no purpose apart from those two branches, so its message box call can move into the new check.

The order of the two rules has to survive. With both texts empty, the present code reaches the isEmpty test first and shows ReplaceTextMissing, although the texts are also equal. The new check computes whether a text is missing first and picks ReplaceTextMissing whenever it is, so ReplaceTextsEqual can only appear when both texts have content. The caption stays ReplaceTab and the style stays MB_ICONWARNING with MB_TOPMOST.

Take "X1" as both the find and the replace text. Today neither is empty, find == replace holds, the ReplaceTextsEqual warning appears, and OnReplace returns before it reads any criteria. In the new check the missing flag is false and find != replace is false, so the function goes on to the warning, picks ReplaceTextsEqual and returns false, and OnReplace stops at the same point. With "x1" and "X1", the case-sensitive comparison finds them different both now and afterwards, so no warning appears and the criteria are built.

I leave the long copy from CFindInfo to CReplaceInfo where it is. It looks repetitive, but each assignment is stated once, and some fields change name on the way: addressMode goes to address and symbolMode goes to symbol. Moving it into a helper would only relocate the lines. I also keep programCode reading its box directly instead of taking a value from options, because I would have to check how ReadCriteria fills that field before relying on it.

The comments need the same care as the code. The explanation of the text rules, with its "X1" examples, belongs with the check that applies them. The constructor comment can speak of these boxes rather than 1283 to 1286, since the list now has a name. The comment in OnReplace can drop the number and still say that the box has been hidden and checked since the constructor, and that the value is 1 or 0.

Tests should pin the behaviour that this reshaping could disturb. A scripted prompt responder can record the message for an empty find text, an empty replace text, both empty, and equal texts, expecting the missing warning in the first three cases and the equal warning in the last. A case with "x1" and "X1" should show no warning. It is also worth checking that boxes 1283 to 1286 start checked and hidden, and that each of the four buttons still triggers its own action.

@@ -15,13 +15,18 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 constexpr int kFindNext = 1267;
 constexpr int kMore = 1268;
 constexpr int kReplace = 1271;
 constexpr int kReplaceAll = 1272;
+constexpr int kProgramCode = 1286;
 constexpr int kReplaceText = 1293;
+
+// The option boxes that start checked and hidden.
+constexpr std::initializer_list<int> kCheckedHiddenBoxes = {1283, 1284, 1285, kProgramCode};
 
 void FillHistory(QComboBox& combo, const QStringList& history) {
     // Walks the history backwards so its last entry becomes item 0 and the shown text: {"a", "b"}
@@ -31,9 +36,17 @@
     combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
 }
 
-void WarnReplace(int stringId) {
+// The check of both texts: false, after a warning, unless they are non-empty and differ. A missing
+// text is reported before equal ones. The comparison is case-sensitive, so "X1" to "X1" warns while
+// "x1" to "X1" passes.
+bool CheckReplaceTexts(const QString& find, const QString& replace) {
+    const bool missing = find.isEmpty() || replace.isEmpty();
+    if (!missing && find != replace)
+        return true;
+    const int stringId = missing ? FindStringId::ReplaceTextMissing : FindStringId::ReplaceTextsEqual;
     PromptPort::MessageBox(PromptPort::LoadString(stringId), PromptPort::LoadString(FindStringId::ReplaceTab),
                            MB_ICONWARNING | MB_TOPMOST);
+    return false;
 }
 } // namespace
 
@@ -47,17 +60,20 @@
     // ToggleCollapsed to start from.
     HideAll({1270, 1278, 1279});
     m_collapsed = true;
-    // Boxes 1283 to 1286 are checked before they are hidden, so they keep that state out of view;
-    // 1292 is checked and stays visible.
-    CheckAll({1283, 1284, 1285, 1286});
-    HideAll({1283, 1284, 1285, 1286});
+    // These boxes are checked before they are hidden, so they keep that state out of view; 1292 is
+    // checked and stays visible.
+    CheckAll(kCheckedHiddenBoxes);
+    HideAll(kCheckedHiddenBoxes);
     CheckAll({1292});
     HideAll({1287, 1288, 1289, 1290});
 
-    QObject::connect(Control<QPushButton>(kFindNext), &QPushButton::clicked, m_page, [this] { OnFindNext(); });
-    QObject::connect(Control<QPushButton>(kReplace), &QPushButton::clicked, m_page, [this] { OnReplace(false); });
-    QObject::connect(Control<QPushButton>(kReplaceAll), &QPushButton::clicked, m_page, [this] { OnReplace(true); });
-    QObject::connect(Control<QPushButton>(kMore), &QPushButton::clicked, m_page, [this] { ToggleCollapsed(); });
+    const auto onClicked = [this](int id, auto handler) {
+        QObject::connect(Control<QPushButton>(id), &QPushButton::clicked, m_page, handler);
+    };
+    onClicked(kFindNext, [this] { OnFindNext(); });
+    onClicked(kReplace, [this] { OnReplace(false); });
+    onClicked(kReplaceAll, [this] { OnReplace(true); });
+    onClicked(kMore, [this] { ToggleCollapsed(); });
 }
 
 void CDlgReplace::OnFindNext() {
@@ -74,16 +90,8 @@
 void CDlgReplace::OnReplace(bool all) {
     const QString find = m_findText->currentText();
     const QString replace = m_replaceText->currentText();
-    // Both texts must be non-empty and differ; the comparison is case-sensitive, so "X1" to "X1"
-    // warns and posts nothing while "x1" to "X1" passes.
-    if (find.isEmpty() || replace.isEmpty()) {
-        WarnReplace(FindStringId::ReplaceTextMissing);
+    if (!CheckReplaceTexts(find, replace))
         return;
-    }
-    if (find == replace) {
-        WarnReplace(FindStringId::ReplaceTextsEqual);
-        return;
-    }
     const CFindInfo options = ReadCriteria();
     CReplaceInfo criteria;
     criteria.findText = find;
@@ -93,9 +101,8 @@
     criteria.unitComments = options.unitComments;
     criteria.networkTitles = options.networkTitles;
     criteria.networkComments = options.networkComments;
-    // Program code comes straight from box 1286, hidden and checked since the constructor, as 1 or
-    // 0.
-    criteria.programCode = Button(1286)->isChecked() ? 1 : 0;
+    // Program code comes straight from its box, hidden and checked since the constructor, as 1 or 0.
+    criteria.programCode = Button(kProgramCode)->isChecked() ? 1 : 0;
     criteria.acrossNetworks = options.acrossNetworks;
     criteria.address = options.addressMode;
     criteria.symbol = options.symbolMode;
